The queue tests check the order of sending too loosely. After a pause they look at the first waiting entry alone, so an entry lost or doubled behind it goes unnoticed. An upload can also give its turn back without a pause, by being released, moved to the back or handed back, and no test covers those three ways. Please compare the complete order around a pause, and pin down where an upload lands in each case, what happens to the current download, how removing a chat treats such an upload, and where it returns after a restart once stored again.

The queue keeps uploads and downloads in first-in order, with at most one current entry in each direction. Callers depend on that order for sending, so the tests should state it exactly. Around a pause they do not: the pausing test compares uploadOrder().first() with a and downloadOrder().first() with d1, and stops there.

A small example shows what slips through. With uploads a and b queued and a taken, a correct pause gives the order a, b. If a fault in the pause dropped b, the order would be just a, and first() would still be a. If the fault inserted a twice, the order would be a, a, b, and first() would again be a. After resuming, the test takes only a and d1, so the later lines do not catch either fault.

Comparing the whole list closes that hole. The same two faulty results, a alone and a, a, b, both differ from the expected list a, b. A whole-list comparison also implies the first-entry check, so nothing is loosened. For downloads I have to keep the second rendition of message 10 in a variable, because the expected order is d1, d2 and then that rendition.

I compare these orders at three moments: before anything is taken, during the pause and after resuming. The first comparison gives the baseline, so the claim that the order is as before is checked rather than assumed. The third shows that resuming itself moves nothing. During the pause I also check that currentDownload() is null, because the present lines check this only for the upload.

The larger gap is in the other ways to end a turn. The class declares releaseCurrentUpload, which puts the current upload at the end, moveUploadToBack, which does the same for a current or a waiting upload, and handBackCurrentUpload, which puts the current one at the front. A mistake between the front and the end would compile and would probably show only as messages sent in a strange order.

These ways share almost all of their expected outcome: no current upload, the upload still queued once, and a new upload allowed to start. They differ in the end of the list they use and in whether they pause. So I describe them in one table, kTurnBacks, with a pause followed by a resume as the fourth row, and let several tests run over it. Separate copies of each test would be longer and could drift apart.

The position of the taken upload matters. If only the first of three were ever taken, handing it back to the front would look the same as restoring its former place. takeUploadById can take the middle one, though. With uploads 1, 2 and 3 and upload 2 taken, the waiting order is 1, 3. Releasing gives 1, 3, 2, and handing back gives 2, 1, 3, not 1, 2, 3. I therefore run every row of the table with each of the three uploads taken.

Checking the list is not quite enough, because the list exists to be taken from. After the comparison I drain the queue with takeNextUpload and removeUpload and expect the uploads in the same order, with hasUploads() false at the end. I also compare uploadsOf with the single upload, so that an upload queued a second time under its message id is noticed.

Downloads need their own check. A pause hands back the current entry of both directions, while the other three calls concern uploads alone. With d1 current and d2 waiting, the pause row must leave no current download and the order d1, d2. The other rows must leave d1 current and only d2 waiting. canFetchDownloads() then differs as well: true after the pause and resume, false while d1 is still current.

moveUploadToBack deserves a separate test because it also accepts a waiting upload. Moving b while a is current must give c, b and leave a current, and moving b once more must change nothing, since b is already last. The declaration mentions an upload that a pause handed back, so I also pause, which gives a, c, b, and then move a, which gives c, b, a. I do not test an upload that the queue no longer holds, because nothing in the declaration says what should happen then.

Two uploads can belong to one message, told apart by their source path. Releasing "/a" of message 42 has to put it behind "/b", while uploadsOf(42) still lists the newest first, so the order of sending and the message's own list are separate. In that test I take the next upload with takeNextUpload and not by id, because which part an id should select after such a move is not stated.

Removing a chat spares the current upload. An upload that gave its turn back is no longer current, so it should go with its chat, and its row should go too. I persist three uploads of chat 5 and one of chat 6, end the turn of the first in each of the four ways, and expect only the upload of chat 6 to remain. Without this test, a leftover notion of the current upload could keep a message of a removed chat alive.

The last case is a restart. The rows are read back in stored order, and persisting an upload again replaces its row with a newer one. So when 1, 2 and 3 are stored, 1 is released and then stored again, a fresh queue on the same storage must restore 2, 3, 1 with nothing current. I store it again explicitly in the test, because releasing is about the order in memory and I do not want to claim that it touches the row.

Two existing tests gain a line or two for the same purpose. After the refused takes, the order must still hold just the second upload and the first must still be current. After the waiting rendition is removed, the order of downloads must be empty, since the main download is current and nothing else waits. The expectations rest on what the class declares and what the tests already establish, so the program itself does not need to change. Two short aliases for the list types keep the new comparisons readable.

@@ -4,7 +4,9 @@
  * one of its direction, and later removed or handed back, while persisting and restoring tie it to
  * its row through cacheId. Queues made by the fixture share its storage, so writing with one queue
  * and restoring with another plays a program restart. Message and file queues read the same rows
- * and each keeps its own kind.
+ * and each keeps its own kind. An upload that gives its turn back waits at the front or at the end
+ * of the order; these tests compare the order as a whole, so that an entry lost or doubled behind
+ * the first one shows.
  */
 #include "core/api/messages/queuemanager.h"
 
@@ -80,6 +82,39 @@
     return download;
 }
 
+using UploadList = QList<std::shared_ptr<PendingUpload>>;
+using DownloadList = QList<std::shared_ptr<FileForDeviceExInternal2>>;
+
+// A way for the current upload to give up its turn and stay queued.
+struct TurnBack
+{
+    const char* name;
+    void (*apply)(QueueManager& q, const std::shared_ptr<PendingUpload>& current);
+    // Where the upload waits afterwards: ahead of all others or behind them.
+    bool toFront;
+    // A pause concerns both directions, the other ways the upload alone.
+    bool pauses;
+};
+
+// Each leaves the queue unpaused, so the next upload can be taken right after it.
+const TurnBack kTurnBacks[] = {
+    {"released",
+     [](QueueManager& q, const std::shared_ptr<PendingUpload>&) { q.releaseCurrentUpload(); },
+     false, false},
+    {"moved to the back",
+     [](QueueManager& q, const std::shared_ptr<PendingUpload>& current) { q.moveUploadToBack(current); },
+     false, false},
+    {"handed back",
+     [](QueueManager& q, const std::shared_ptr<PendingUpload>&) { q.handBackCurrentUpload(); },
+     true, false},
+    {"paused and resumed",
+     [](QueueManager& q, const std::shared_ptr<PendingUpload>&) {
+         q.setPaused(true);
+         q.setPaused(false);
+     },
+     true, true},
+};
+
 // A queue over the cache of requests of a real database and a chat key cache
 // in memory.
 class QueueManagerTest : public ::testing::Test
@@ -103,6 +138,14 @@
         return std::make_unique<QueueManager>(requests_, certificates_, kind);
     }
     int rows(CachedRequestTags tag) { return requests_->getRequestsByTag(tag).size(); }
+    // Uploads of the messages 1, 2 and 3 of chat 5, queued in that order and not persisted.
+    static UploadList addThreeUploads(QueueManager& q)
+    {
+        const UploadList uploads = {queueTestUpload(1, {}), queueTestUpload(2, {}), queueTestUpload(3, {})};
+        for (const auto& upload : uploads)
+            q.addUpload(upload);
+        return uploads;
+    }
     QString makeDirectory(const QString& name, const QStringList& files)
     {
         const QString path = dir_.filePath(name);
@@ -148,6 +191,9 @@
     EXPECT_EQ(q->takeNextUpload(), nullptr);
     EXPECT_TRUE(q->hasUpload(42));
     EXPECT_EQ(q->takeUploadById(7), nullptr);
+    // The refused takes moved nothing.
+    EXPECT_EQ(q->currentUpload(), first);
+    EXPECT_EQ(q->uploadOrder(), (UploadList{second}));
 }
 
 TEST_F(QueueManagerTest, PausingHandsTheCurrentEntriesBackToTheFront)
@@ -167,7 +213,10 @@
     // Same message and same resizeNumber -1, so it is refused; number 2 makes it a different
     // download.
     EXPECT_FALSE(q->addDownload(queueTestDownload(10)));
-    EXPECT_TRUE(q->addDownload(queueTestDownload(10, 2)));
+    const auto rendition = queueTestDownload(10, 2);
+    EXPECT_TRUE(q->addDownload(rendition));
+    EXPECT_EQ(q->uploadOrder(), (UploadList{a, b}));
+    EXPECT_EQ(q->downloadOrder(), (DownloadList{d1, d2, rendition}));
     EXPECT_TRUE(q->canFetchDownloads());
 
     EXPECT_EQ(q->takeNextUpload(), a);
@@ -179,8 +228,9 @@
     // neither is lost or overtaken.
     q->setPaused(true);
     EXPECT_EQ(q->currentUpload(), nullptr);
-    EXPECT_EQ(q->uploadOrder().first(), a);
-    EXPECT_EQ(q->downloadOrder().first(), d1);
+    EXPECT_EQ(q->currentDownload(), nullptr);
+    EXPECT_EQ(q->uploadOrder(), (UploadList{a, b}));
+    EXPECT_EQ(q->downloadOrder(), (DownloadList{d1, d2, rendition}));
     EXPECT_FALSE(q->canStartUpload());
     EXPECT_FALSE(q->canFetchDownloads());
 
@@ -188,8 +238,118 @@
     q->setPaused(false);
     EXPECT_EQ(q->currentUpload(), nullptr);
     EXPECT_TRUE(q->canStartUpload());
+    EXPECT_EQ(q->uploadOrder(), (UploadList{a, b}));
+    EXPECT_EQ(q->downloadOrder(), (DownloadList{d1, d2, rendition}));
     EXPECT_EQ(q->takeNextUpload(), a);
     EXPECT_EQ(q->takeNextDownload(), d1);
+}
+
+// Whichever of three uploads is current, it goes to one end of the order and
+// not to the place it was taken from, and the others keep theirs.
+TEST_F(QueueManagerTest, AnUploadGivingItsTurnBackWaitsAtOneEndOfTheOrder)
+{
+    for (const TurnBack& way : kTurnBacks) {
+        SCOPED_TRACE(way.name);
+        for (const int taken : {0, 1, 2}) {
+            SCOPED_TRACE(taken);
+            auto q = queue();
+            const UploadList uploads = addThreeUploads(*q);
+            const auto current = uploads.at(taken);
+            const qint64 id = current->meta.senderMessageId;
+            UploadList expected = uploads;
+            expected.removeAt(taken);
+            // Taking by id reaches the uploads behind the first one as well.
+            ASSERT_EQ(q->takeUploadById(id), current);
+            ASSERT_EQ(q->uploadOrder(), expected);
+
+            way.apply(*q, current);
+            expected.insert(way.toFront ? 0 : expected.size(), current);
+            EXPECT_EQ(q->currentUpload(), nullptr);
+            EXPECT_EQ(q->uploadOrder(), expected);
+            // Still queued, and once only.
+            EXPECT_EQ(q->uploadsOf(id), (UploadList{current}));
+            EXPECT_TRUE(q->canStartUpload());
+
+            // The uploads are then taken in just that order.
+            for (const auto& upload : expected) {
+                EXPECT_EQ(q->takeNextUpload(), upload);
+                q->removeUpload(upload);
+            }
+            EXPECT_FALSE(q->hasUploads());
+        }
+    }
+}
+
+TEST_F(QueueManagerTest, OnlyAPauseHandsTheCurrentDownloadBackWithTheUpload)
+{
+    for (const TurnBack& way : kTurnBacks) {
+        SCOPED_TRACE(way.name);
+        auto q = queue();
+        const UploadList uploads = addThreeUploads(*q);
+        const auto d1 = queueTestDownload(10);
+        const auto d2 = queueTestDownload(11);
+        q->addDownload(d1);
+        q->addDownload(d2);
+        ASSERT_EQ(q->takeNextUpload(), uploads.first());
+        ASSERT_EQ(q->takeNextDownload(), d1);
+
+        way.apply(*q, uploads.first());
+        EXPECT_EQ(q->currentUpload(), nullptr);
+        if (way.pauses) {
+            EXPECT_EQ(q->currentDownload(), nullptr);
+            EXPECT_EQ(q->downloadOrder(), (DownloadList{d1, d2}));
+            EXPECT_TRUE(q->canFetchDownloads());
+        } else {
+            EXPECT_EQ(q->currentDownload(), d1);
+            EXPECT_EQ(q->downloadOrder(), (DownloadList{d2}));
+            EXPECT_FALSE(q->canFetchDownloads());
+        }
+    }
+}
+
+TEST_F(QueueManagerTest, AWaitingUploadMovesToTheBackWithoutTouchingTheCurrentOne)
+{
+    auto q = queue();
+    const UploadList uploads = addThreeUploads(*q);
+    const auto a = uploads.at(0);
+    const auto b = uploads.at(1);
+    const auto c = uploads.at(2);
+    ASSERT_EQ(q->takeNextUpload(), a);
+
+    q->moveUploadToBack(b);
+    EXPECT_EQ(q->currentUpload(), a);
+    EXPECT_EQ(q->uploadOrder(), (UploadList{c, b}));
+    // Already the last one, so it stays where it is and is not listed twice.
+    q->moveUploadToBack(b);
+    EXPECT_EQ(q->currentUpload(), a);
+    EXPECT_EQ(q->uploadOrder(), (UploadList{c, b}));
+
+    // The pause makes the current upload a waiting one at the front, and from there it can still
+    // be sent to the back before anything is taken again.
+    q->setPaused(true);
+    EXPECT_EQ(q->uploadOrder(), (UploadList{a, c, b}));
+    q->moveUploadToBack(a);
+    EXPECT_EQ(q->currentUpload(), nullptr);
+    EXPECT_EQ(q->uploadOrder(), (UploadList{c, b, a}));
+    EXPECT_FALSE(q->canStartUpload());
+    q->setPaused(false);
+    EXPECT_EQ(q->takeNextUpload(), c);
+}
+
+TEST_F(QueueManagerTest, AReleasedPartOfAMessageWaitsBehindTheOtherPart)
+{
+    auto q = queue();
+    const auto first = queueTestUpload(42, QStringLiteral("/a"));
+    const auto second = queueTestUpload(42, QStringLiteral("/b"));
+    q->addUpload(first);
+    q->addUpload(second);
+    ASSERT_EQ(q->takeNextUpload(), first);
+    q->releaseCurrentUpload();
+    EXPECT_EQ(q->uploadOrder(), (UploadList{second, first}));
+    // The message's own list goes by the time of adding, which the release leaves alone.
+    EXPECT_EQ(q->uploadsOf(42), (UploadList{second, first}));
+    EXPECT_EQ(q->takeNextUpload(), second);
+    EXPECT_EQ(q->uploadOrder(), (UploadList{first}));
 }
 
 // What the message queue tells of the downloads behind its current one: a
@@ -391,6 +551,8 @@
     // current main one alone; with uploads the message id was enough.
     q->removeDownload(rendition);
     EXPECT_EQ(q->currentDownload(), main);
+    // The rendition was the only one waiting.
+    EXPECT_TRUE(q->downloadOrder().isEmpty());
     EXPECT_FALSE(q->hasDownload(10, 1));
     q->removeDownload(main);
     EXPECT_EQ(q->currentDownload(), nullptr);
@@ -422,6 +584,33 @@
     EXPECT_FALSE(requests_->isRequestExist(sibling->cacheId));
     EXPECT_TRUE(requests_->isRequestExist(current->cacheId));
     EXPECT_TRUE(requests_->isRequestExist(other->cacheId));
+}
+
+// The current upload is spared only while it is current: once it has given
+// its turn back it waits like the others and goes with its chat.
+TEST_F(QueueManagerTest, RemovingAChatTakesAnUploadThatGaveItsTurnBack)
+{
+    for (const TurnBack& way : kTurnBacks) {
+        SCOPED_TRACE(way.name);
+        auto q = queue();
+        const UploadList uploads = addThreeUploads(*q);
+        const auto other = queueTestUpload(4, {}, "com.zorvek.textmessage", 6);
+        q->addUpload(other);
+        for (const auto& upload : uploads)
+            q->persistUpload(upload);
+        q->persistUpload(other);
+        ASSERT_EQ(q->takeNextUpload(), uploads.first());
+
+        way.apply(*q, uploads.first());
+        q->removeChatEntries(5);
+        EXPECT_EQ(q->currentUpload(), nullptr);
+        EXPECT_EQ(q->uploadOrder(), (UploadList{other}));
+        for (const auto& upload : uploads) {
+            EXPECT_FALSE(q->hasUpload(upload->meta.senderMessageId));
+            EXPECT_FALSE(requests_->isRequestExist(upload->cacheId));
+        }
+        EXPECT_TRUE(requests_->isRequestExist(other->cacheId));
+    }
 }
 
 TEST_F(QueueManagerTest, RestoringPutsEachUploadInItsQueueAndListsPriorityIdsOnce)
@@ -505,6 +694,31 @@
     QueueManager::removeUnrestoredDownloadRows(*requests_, {messages.get(), files.get()});
     EXPECT_EQ(rows(CachedDownload), 1);
     EXPECT_TRUE(requests_->isRequestExist(restored->cacheId));
+}
+
+// Storing an upload again gives it the newest row, and the rows are read in
+// their order: a released upload keeps its place at the end over a restart.
+TEST_F(QueueManagerTest, AReleasedUploadStoredAgainIsRestoredAtTheEnd)
+{
+    {
+        auto writer = queue();
+        const UploadList uploads = addThreeUploads(*writer);
+        for (const auto& upload : uploads)
+            writer->persistUpload(upload);
+        ASSERT_EQ(writer->takeNextUpload(), uploads.first());
+        writer->releaseCurrentUpload();
+        writer->persistUpload(uploads.first());
+    }
+    EXPECT_EQ(rows(CachedPendingUpload), 3);
+
+    auto q = queue();
+    ASSERT_TRUE(q->restoreFromCache(nullptr));
+    // The restored uploads are new objects, so they are told by their message ids.
+    QList<qint64> ids;
+    for (const auto& upload : q->uploadOrder())
+        ids << upload->meta.senderMessageId;
+    EXPECT_EQ(ids, (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(q->currentUpload(), nullptr);
 }
 
 // Downloads stored again at each failed fetch come back once each, as they
